When one of the spPk functions fails partway, it returns the error but leaves the fields it has already packed in front of the user data. A caller that packs without posting still owns that buffer, and its content no longer starts where the user data starts. Sending the buffer or packing into it again then produces a malformed message. A failed spPk call should leave the buffer with the content it had before the call. Results, the packed layout of successful calls and the behaviour of the SpUiSpt senders should stay as they are.

The spPk functions build a primitive's body by prepending, so they pack the last wire field first and the leading one, such as suId or the connection id, at the end. Each step but the last goes through TRY, which returns the error as soon as one call fails. Nothing undoes the steps that succeeded before it. The result is correct, but the buffer then holds the tail of a body with its leading fields missing, sitting in front of whatever the caller had in it.

On the sending path this does no harm. When pack fails there, the buffer is freed with SPutMsg, the error is raised and RFAILED goes back, so nobody sees the remains. But the comment at the top says that the spPk functions can be called without posting, and the host side's tests do call spPkCongInd and spPkConInd directly. Such a caller keeps the buffer after a failure. It has no simple way to tell how many octets were added, because that depends on the step that failed.

A concrete case is spPkPCSteInd on a buffer with 20 octets of content and 5 octets of room in front. Today opc takes 4 octets and sps takes 1, so the room is gone and the content is 25 octets long. SPkU32 for aDpc is then refused, and the function returns that error. The caller is left with 25 octets, of which the first is sps, the next four are opc, and only then come its own 20. With the new lines the same call returns the same error, and the content is the original 20 octets again.

The runtime's contract makes an undo practical. Its services refuse a count that does not fit without touching the buffer, so a single failed integer pack leaves nothing behind. What remains comes only from the steps that succeeded earlier, or from a structure packer such as cmPkSpUDatEvnt that probably fails inside its own sequence. Comparing the content length before and after covers both cases, because it does not matter which step put the octets there.

I therefore add a small class, FrontGuard, next to pkAddr. Its constructor records the content length through SFndLenMsg. Its done function takes the result of the last packing step, cancels the undo when that result is ROK, and returns the result unchanged. If the function leaves any other way, the destructor takes octets off the front with SRemPreMsg until the recorded length is reached. Everything here is prepended, so the octets at the front are exactly the ones this call added.

A destructor suits these functions because TRY returns from the middle of them. With a plain helper, every TRY would have to pass the saved length along, or every body would have to move into a lambda. The guard leaves the packing steps and their order as they are, so the wire layout can be checked at a glance. Each function only gains its first line, and its last return is wrapped in done.

I also considered saving m->start and writing it back on failure, since Buffer is a visible struct. That would tie these functions to how the window is kept, and it would be wrong if a prepend ever shifted the content. Using the length and the removal service stays within the interface that the packers already use. Removing one octet at a time is slower than a block removal, but it needs no scratch array on the stack, and it runs only after a failure.

Another approach would be to work out the needed room first and refuse before packing anything. For spPkCordInd that is trivial, but for the bodies with a party address the packed size probably depends on the address content. I would have to repeat the knowledge of cmPkSpAddr and cmPkSpConEvnt here and keep it in step with them. Undoing after a failure needs none of that.

spPkStaInd deserves a closer look because it packs the cause and then calls spPkUDatInd. Both functions hold a guard, and they nest properly. If the unitdata part fails, the inner guard restores the length that includes the cause, and the outer guard then removes the cause as well. With exactly 1 octet of room, the cause fits today and stays in front of the user data after the failure. With the guards the content comes back without it.

spPkInfInd is the one with a branch. With rsn 0 it packs seven items before the reason, and a failure in any of them has to be undone. Suppose there are 6 octets of room. Then opc, conType and conState fit exactly, and the calling address is refused, which today leaves those 6 octets behind. With any other rsn only one octet is packed, so a failure leaves nothing behind and the guard finds nothing to remove.

If SFndLenMsg refuses the buffer at the start, the guard does not know the old length and must not remove anything. In that case undo_ is false and the destructor returns at once. The runtime refuses a buffer whose indices are out of range in every service, so the packing calls fail too and there is nothing to undo. The function's result still comes from the packing calls, so no new error code appears.

The senders keep their behaviour. The lambda that dispatch runs for a primitive still gets the same result from its spPk function, and the failure branch still frees the buffer and raises 19000 with that result. The comment in that branch does need mending, because it says without distinction that the buffer may be partly packed. After this it holds only for bodies that a cmPk function packs alone, where no guard is involved. I leave those cmPk functions out of it, since they live elsewhere and this branch frees the buffer anyway.

A caller that ignored the failure and used the remains would notice the difference, but there is nothing useful to do with half a body. On success the guard measures the length once and does nothing else, so the octets and their order are the same as now. The extra cost is one length query per function, and two for the status indication.

A test should prepare a buffer with known user data and a chosen amount of front room, call the packer, and then check the error, the content length and every octet of the data. Running each packer with every amount of room from zero up to one octet less than its body needs would stop it after each possible field. spPkStaInd and the rsn 0 form of spPkInfInd matter most there, because of the nesting and the branch. A last check with exactly enough room should give ROK and the full body, which shows that done really cancels the undo.

@@ -12,7 +12,8 @@
 // whether the lambda runs and the buffer is posted, or the attempt is logged and the buffer freed.
 // The event code is not packed with the fields but travels in pst->event. A buffer passed in is
 // given up on every path, so the caller must not use or free it afterwards, whatever the result.
-// The spPk functions only fill a buffer and can be called without posting.
+// The spPk functions only fill a buffer and can be called without posting; one that fails leaves
+// the buffer with the content it had before, so its caller still holds the bare user data.
 #define TRY(x)                                                                                     \
     do {                                                                                           \
         S16 r_ = (x);                                                                              \
@@ -73,8 +74,8 @@
     }
     S16 r = pack(m);
     if (r != ROK) {
-        // The buffer may be partly packed and may hold the caller's user data; it is freed here
-        // because the caller has already given it up.
+        // A body that a cmPk function packs alone may be left partly packed, and the buffer may
+        // hold the caller's user data; it is freed here because the caller has already given it up.
         SPutMsg(m);
         SError(19000, r);
         return RFAILED;
@@ -120,105 +121,153 @@
     return spcm::cmPkSpAddr(a, m, &l);
 }
 
+// Takes back what a packer has put in front of the content when it does not get to its end. A
+// packer declares one before its first field and returns its last step through done; every other
+// way out, TRY's included, strips the front down to the length found at the start. Guards nest:
+// each one removes only what was packed since it was declared.
+class FrontGuard {
+public:
+    explicit FrontGuard(Buffer *m) : m_(m), len_(0), undo_(SFndLenMsg(m, &len_) == ROK) {}
+    FrontGuard(const FrontGuard &) = delete;
+    FrontGuard &operator=(const FrontGuard &) = delete;
+
+    ~FrontGuard()
+    {
+        MsgLen now = 0;
+        if (!undo_ || SFndLenMsg(m_, &now) != ROK)
+            return;
+        Data gone;
+        while (now > len_ && SRemPreMsg(&gone, m_) == ROK)
+            --now;
+    }
+
+    // The result of the last step, handed through; ROK keeps what was packed.
+    S16 done(S16 r)
+    {
+        if (r == ROK)
+            undo_ = false;
+        return r;
+    }
+
+private:
+    Buffer *m_;
+    MsgLen len_; // content length before the first field
+    bool undo_;  // false as well when that length could not be had
+};
+
 } // namespace
 
-/* The fields of each indication, in front of what m holds (the user data). */
+/* The fields of each indication, in front of what m holds (the user data). On a failure m holds
+ * what it held before the call. */
 S16 spPkBndCfm(Buffer *m, SuId suId, SpId spId, S16 status)
 {
+    FrontGuard g(m);
     // On the wire: suId, spId, status, as spHostUnpkBndCfm reads them.
     TRY(SPkS16(status, m));
     TRY(SPkS16(spId, m));
-    return SPkS16(suId, m);
+    return g.done(SPkS16(suId, m));
 }
 
 // On the wire: suId, opc, the unitdata event, then the user data. The status indication builds on
 // this same layout.
 S16 spPkUDatInd(Buffer *m, SuId suId, U32 opc, const SpUDatEvnt *ev)
 {
+    FrontGuard g(m);
     TRY(cmPkSpUDatEvnt(ev, m));
     TRY(SPkU32(opc, m));
-    return SPkS16(suId, m);
+    return g.done(SPkS16(suId, m));
 }
 
 // Packed first, the cause ends up between the unitdata event and the returned user data.
 S16 spPkStaInd(Buffer *m, SuId suId, U32 opc, const SpUDatEvnt *ev, U8 cause)
 {
+    // spPkUDatInd takes back its own fields; this guard is for the cause.
+    FrontGuard g(m);
     TRY(SPkU8(cause, m));
-    return spPkUDatInd(m, suId, opc, ev);
+    return g.done(spPkUDatInd(m, suId, opc, ev));
 }
 
 // Serves the coordinated indication and its confirm; the wire order is suId, aSsn, smi.
 S16 spPkCordInd(Buffer *m, SuId suId, U8 aSsn, U8 smi)
 {
+    FrontGuard g(m);
     TRY(SPkU8(smi, m));
     TRY(SPkU8(aSsn, m));
-    return SPkS16(suId, m);
+    return g.done(SPkS16(suId, m));
 }
 
 // On the wire: suId, aSsn, uStat, smi, apc, opc. A field added or moved here needs the same change
 // in spHostUnpkSteInd.
 S16 spPkSteInd(Buffer *m, SuId suId, U8 aSsn, U8 uStat, U8 smi, U32 apc, U32 opc)
 {
+    FrontGuard g(m);
     TRY(SPkU32(opc, m));
     TRY(SPkU32(apc, m));
     TRY(SPkU8(smi, m));
     TRY(SPkU8(uStat, m));
     TRY(SPkU8(aSsn, m));
-    return SPkS16(suId, m);
+    return g.done(SPkS16(suId, m));
 }
 
 S16 spPkRunSteInd(Buffer *m, SuId suId, U8 uStat)
 {
+    FrontGuard g(m);
     TRY(SPkU8(uStat, m));
-    return SPkS16(suId, m);
+    return g.done(SPkS16(suId, m));
 }
 
 S16 spPkCongInd(Buffer *m, SuId suId, U8 type, U8 uStat)
 {
+    FrontGuard g(m);
     TRY(SPkU8(uStat, m));
     TRY(SPkU8(type, m));
-    return SPkS16(suId, m);
+    return g.done(SPkS16(suId, m));
 }
 
 // On the wire: suId, aDpc, sps, opc; the affected point code comes well before opc, and both are
 // 32-bit.
 S16 spPkPCSteInd(Buffer *m, SuId suId, U32 aDpc, U8 sps, U32 opc)
 {
+    FrontGuard g(m);
     TRY(SPkU32(opc, m));
     TRY(SPkU8(sps, m));
     TRY(SPkU32(aDpc, m));
-    return SPkS16(suId, m);
+    return g.done(SPkS16(suId, m));
 }
 
 // The point code is read from t.req0 without a look at ev->type, so ev must hold that variant,
 // which cmPkSpConEvnt uses for types 0 and 3.
 S16 spPkConInd(Buffer *m, const SpConEvnt *ev)
 {
+    FrontGuard g(m);
     TRY(cmPkSpConEvnt(ev, m));
-    return SPkU32(ev->t.req0.cgAddr.pc, m); // the calling address's point code in front
+    return g.done(SPkU32(ev->t.req0.cgAddr.pc, m)); // the calling address's point code in front
 }
 
 S16 spPkDatInd(Buffer *m, const SpDatEvnt *ev)
 {
+    FrontGuard g(m);
     TRY(SPkU8(ev->cfmReq, m));
-    return cmPkSpConId(&ev->conId, m);
+    return g.done(cmPkSpConId(&ev->conId, m));
 }
 
 // Serves both the reset indication and the reset confirm, whose bodies are alike: connection id,
 // rsn, orig.
 S16 spPkRstInd(Buffer *m, const SpRstEvnt *ev)
 {
+    FrontGuard g(m);
     TRY(SPkU8(ev->orig, m));
     TRY(SPkU8(ev->rsn, m));
-    return cmPkSpConId(&ev->conId, m);
+    return g.done(cmPkSpConId(&ev->conId, m));
 }
 
 S16 spPkDisInd(Buffer *m, const SpDisEvnt *ev)
 {
+    FrontGuard g(m);
     TRY(SPkU8(ev->orig, m));
     TRY(SPkU8(ev->rsn, m));
     TRY(pkAddr(&ev->rspAddr, m));
-    return cmPkSpConId(&ev->conId, m);
+    return g.done(cmPkSpConId(&ev->conId, m));
 }
 
 // rsn decides how much follows, so it is packed last to be read first. With rsn 0 the receiver
@@ -226,6 +275,7 @@
 // and opc; with any other value the body is that single byte.
 S16 spPkInfInd(Buffer *m, const SpInfEvnt *ev)
 {
+    FrontGuard g(m);
     if (ev->rsn == 0) {
         TRY(SPkU32(ev->opc, m));
         TRY(SPkU8(ev->conType, m));
@@ -235,7 +285,7 @@
         TRY(cmPkSpQosSet(&ev->qos, m));
         TRY(cmPkSpConId(&ev->conId, m));
     }
-    return SPkU8(ev->rsn, m);
+    return g.done(SPkU8(ev->rsn, m));
 }
 
 // The null buffer makes the packer take a fresh one, as for the other primitives without user
